SharedRandom::Sample should handle very large ranges properly. When few indices are picked from many candidates, the scratch memory it keeps for each thread grows with n, not with k, so picking five out of a million leaves a buffer sized for the whole million in every thread that asks. When k goes beyond a quarter of the int range, the test that chooses between shuffling and drawing overflows. We want the scratch memory to depend on k and the choice to be right for any k. For other inputs, a given seed must still produce the same picks in the same order.

Sample has two strategies. When n is at most 4 * k it runs a partial Fisher-Yates shuffle over all the candidates, and otherwise it draws indices and skips the repeats. The second strategy has to remember what it has drawn, and today it does so in seen, a thread_local bitmap with one bit per candidate. That bitmap has n / 64 + 1 words and only ever grows, so one call with a large n leaves that much memory with the thread for the rest of its life.

The cost follows the wrong quantity. This branch exists for the case where n is much larger than k, and that is exactly where a bitmap over n is mostly empty. One SharedRandom serves every connection thread of pummel, and the query generator samples count out of metricsQty, so each thread that generates queries probably ends up with its own bitmap over all the metrics. The few bits that are touched are also scattered across that buffer, and the final loop visits the same words again to clear them.

The set needs room only for k indices, so I want a small open-addressing table, DrawnSet, with linear probing. Its size is the smallest power of two that is at least 16 and at least 2 * k, so it is never more than half full and a probe always reaches a free slot. The values are uniform draws already, so their low bits can serve as the hash without further mixing. A std::unordered_set would also scale with k, but it normally allocates a node per insertion, and this function is written to reuse its memory from call to call.

Take n = 1,000,000 and k = 5. Today the bitmap gets 15,626 words, which is 125,008 bytes per thread. With the table it is 16 slots, or 64 bytes with a four-byte int. Suppose the draws begin 37, 53, 37. The bitmap sets bits 37 and 53 of word 0 and rejects the third draw because its bit is set. In the table, 37 lands in slot 5, 53 also maps to slot 5 and moves on to slot 6, and the second 37 finds itself in slot 5 and is rejected. Both versions accept 37 and 53 and then draw again.

That equivalence matters, because a seed is meant to give the same numbers every time from one thread. The loop still calls Int63n(n) once per attempt and still accepts an index exactly when it is new, so neither the picks nor the number of draws consumed depends on how the set is stored. This is also why I do not switch to a method that avoids repeats altogether, such as Floyd's algorithm: it would consume the generator differently and change the result for every existing seed.

The table is not smaller in every case. For n = 100 and k = 5 the bitmap is two words, 16 bytes, against 64 for the table, and when k is close to a quarter of n the bitmap is more compact as well. I accept that, because above the minimum size the table has fewer than 4 * k slots, and the shuffle branch already keeps an int array of up to 4 * k entries for the same k. The scratch memory of both branches is then bounded by k, and a third strategy for the middle ground would not earn its complexity.

The branch test has its own problem with large values. The product 4 * k is computed in int, so it overflows once k exceeds 536,870,911, which is undefined behaviour. With n and k both 600,000,000 the product should be 2,400,000,000. If it wraps to a negative number, the code goes on to draw and skip repeats until it has hit every candidate, and nearly every draw near the end is wasted. Computing the product in std::int64_t selects the shuffle there and leaves the decision alone wherever the old product fits.

Resetting the table at the start of a call, instead of cleaning up at the end, means that no call relies on the previous one having finished. The assign in reset writes fewer than 4 * k slots once k is above 8, and it allocates only when the table outgrows its earlier capacity. With k = 0 and a positive n, the table gets its 16 slots, the loop does not run and picked stays empty.

A test should pin the picks for a fixed seed on a large range such as five out of a million, and check that they are distinct and within range. It should also alternate large and small values of k on one thread, because stale slots or a wrong mask would show up there. The overflow case needs gigabytes of memory, so I would check that condition by reading it and not in a unit test.

@@ -1,6 +1,7 @@
 #include "tools/shared_random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quarvel::pummel {
@@ -32,6 +33,43 @@
 
 double SharedRandom::Float64() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
+namespace {
+
+// The indices that one Sample call has drawn: an open-addressing table with
+// linear probing. Its size follows the number of indices it has to hold, not
+// the range they come from. The indices are uniform draws already, so their
+// low bits serve as the hash.
+class DrawnSet {
+ public:
+  // Empties the set and makes room for count indices, which fill at most half
+  // of the slots. Allocates only when the table outgrows its earlier capacity.
+  void reset(int count) {
+    std::size_t size = kMinSlots;
+    while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
+    slots_.assign(size, kFree);
+  }
+
+  // Adds index; false if the set holds it already.
+  bool insert(int index) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(index) & mask;
+    while (slots_[slot] != kFree) {
+      if (slots_[slot] == index) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = index;
+    return true;
+  }
+
+ private:
+  static constexpr int kFree = -1;              // no index is negative
+  static constexpr std::size_t kMinSlots = 16;  // a power of two, like every size
+
+  std::vector<int> slots_;
+};
+
+}  // namespace
+
 std::vector<int> SharedRandom::Sample(int n, int k) {
   std::vector<int> picked;
   Sample(n, k, picked);
@@ -42,7 +80,7 @@
   k = std::clamp(k, 0, std::max(n, 0));
   picked.clear();
   picked.reserve(k);
-  if (n <= 4 * k) {
+  if (n <= std::int64_t{4} * k) {
     // Few candidates: a partial Fisher-Yates shuffle of all of them.
     thread_local std::vector<int> indices;
     indices.resize(n);
@@ -56,19 +94,13 @@
   }
   // Many candidates: draw and skip repeats; with n > 4k fewer than one draw in
   // four repeats, and the result has the same distribution as the shuffle. The
-  // drawn set is a bitmap of the calling thread, cleared again bit by bit.
-  thread_local std::vector<std::uint64_t> seen;
-  const auto words = static_cast<std::size_t>(n / 64 + 1);
-  if (seen.size() < words) seen.resize(words);
+  // drawn set belongs to the calling thread and is sized by k, not by n.
+  thread_local DrawnSet drawn;
+  drawn.reset(k);
   while (static_cast<int>(picked.size()) < k) {
     const int i = static_cast<int>(Int63n(n));
-    std::uint64_t& word = seen[static_cast<std::size_t>(i) / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (word & bit) continue;
-    word |= bit;
-    picked.push_back(i);
+    if (drawn.insert(i)) picked.push_back(i);
   }
-  for (int i : picked) seen[static_cast<std::size_t>(i) / 64] = 0;
 }
 
 }  // namespace quarvel::pummel
